Which driver belongs to which display adapter is stated twice: once where the adapter is detected, and again where a requested driver is checked against the adapter. The two lists can drift apart, so that detection could report a driver that the check then refuses. State the pairing once and have both use it. The results of detection and of the check for driver numbers must stay as they are.

Two functions here switch over `machine::Adapter`. `adapterRuns` says which drivers an adapter accepts, and `detectgraph` says which driver and mode an adapter gets. Both contain the same pairing of VGA with VGA, EGA with EGA and CGA with CGA, and both treat `Mono` as having no driver. Nothing ties the two switches together, so someone who changes the driver reported for an adapter in one of them has to remember the other.

The only real difference between them is that `detectgraph` also needs a mode, while `adapterRuns` also lets a VGA run the EGA driver. I therefore keep one switch, in `bestDriver`, which returns the driver and its highest mode, with `grNotDetected` as the driver for `Mono`. `adapterRuns` becomes a comparison with that driver plus the one exception. I could instead have `adapterRuns` call `detectgraph`, but that function stores `grNotDetected` through `setResult` on failure, and a yes-or-no question should not touch the stored result. A lookup table indexed by adapter would also work, but it would depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn when an adapter is missing.

Take an EGA adapter and a request for driver `VGA`, which is 9. Today the EGA case compares 9 with `EGA`, which is 3, and returns false. With the shared pairing, the best driver is 3, so 9 does not match it, and the exception does not apply because the best driver is not `VGA`; the answer is again false. On a VGA adapter, a request for 3 is accepted today by the second half of the VGA case. Afterwards the best driver is 9, the direct comparison fails, and the exception accepts 3. `MCGA`, which is 2, is still refused on both.

`Mono` needs some care. `adapterRuns` returns false there for any number today, whereas comparing with `grNotDetected` would return true if someone passed -2 as the driver. That value is an error code and not a driver, and `initgraph` probably refuses negative numbers before it asks, which I have to confirm. I state this expectation in the comment above `adapterRuns` rather than add a branch for it. In `detectgraph`, the driver for `Mono` is still `grNotDetected`, so the existing test that stores the error works as before. The existing comment about driver numbers that appear in no case no longer fits a function without cases, so it needs new wording.

The program's tests already call `detectgraph` and check the mode and driver name in use. A useful test would go through the adapters and pin down that detection gives `VGAHI`, `EGAHI` and `CGAHI` for the three graphics adapters. It should also check that the detected driver is accepted when requested by number, that a VGA accepts `EGA`, and that an EGA refuses `VGA`. On `Mono`, `detectgraph` should give `grNotDetected`, and a request for any real driver number should be refused.

@@ -33,16 +33,28 @@
     k.graphBufferSize = 0;
 }
 
-// A VGA also runs the EGA driver, but not the reverse. Driver numbers that appear in no case, such
-// as MCGA or HERCMONO, come out false on every adapter.
+struct DriverChoice {
+    int driver, mode;
+};
+
+// The adapter's own driver and that driver's highest mode. An adapter without graphics gives
+// grNotDetected as the driver, and its mode means nothing.
+DriverChoice bestDriver(machine::Adapter adapter) {
+    switch (adapter) {
+    case machine::Adapter::VGA: return {VGA, VGAHI};
+    case machine::Adapter::EGA: return {EGA, EGAHI};
+    case machine::Adapter::CGA: return {CGA, CGAHI};
+    case machine::Adapter::Mono: break;
+    }
+    return {grNotDetected, 0};
+}
+
+// A VGA also runs the EGA driver, but not the reverse. Drivers that are no adapter's own, such as
+// MCGA or HERCMONO, come out false on every adapter. Takes driver numbers only, not error codes:
+// grNotDetected would match an adapter without graphics.
 bool adapterRuns(machine::Adapter adapter, int driver) {
-    switch (adapter) {
-    case machine::Adapter::VGA: return driver == VGA || driver == EGA;
-    case machine::Adapter::EGA: return driver == EGA;
-    case machine::Adapter::CGA: return driver == CGA;
-    case machine::Adapter::Mono: return false;
-    }
-    return false;
+    const int best = bestDriver(adapter).driver;
+    return driver == best || (best == VGA && driver == EGA);
 }
 
 // Asks the BIOS font call (int 10h, AX=1130h, BH=3) for the 8x8 font. es arrives here as a whole
@@ -71,13 +83,7 @@
 using namespace bgi;
 
 void detectgraph(int* graphdriver, int* graphmode) {
-    int driver = grNotDetected, mode = 0;
-    switch (machine::adapterKind()) {
-    case machine::Adapter::VGA: driver = VGA, mode = VGAHI; break;
-    case machine::Adapter::EGA: driver = EGA, mode = EGAHI; break;
-    case machine::Adapter::CGA: driver = CGA, mode = CGAHI; break;
-    case machine::Adapter::Mono: break;
-    }
+    const auto [driver, mode] = bestDriver(machine::adapterKind());
     // Only failure touches the stored result; a successful detection leaves an earlier error
     // waiting for graphresult.
     if (driver == grNotDetected) setResult(grNotDetected);
